The node tween tests check the promises the factories share on only a few of them. Single-axis moves have no end-value check of their own, a position punch is not tested at all, and the missing-target case uses just two factories.

A factory that forgets to bind its tween to the node, or fails without a target, could therefore go unnoticed. Please cover every node factory, overloads included, for ending with its node, being stopped by `KillTweensOf`, and staying inert without a target. Also check each single-axis move alone and the position punch.

The factories make a common promise. Each one takes a node or a component, binds its tween to that node, and returns an inert tween of the same length when the target is missing. The tests should hold every factory to that promise, because each factory is a separate function that can break it independently.

The gap is clearest in the missing-target test. It ends by checking that `moving` and `fading` are complete and that the log holds exactly 2 warnings, and its own comment speaks of the two factories. A mistake in the null handling of `Size`, `Tint` or a punch would leave that test green.

The end-value test has a smaller gap. It starts `Move`, `MoveLocal` and `MoveAnchored` on separate nodes, but it calls neither `MoveX` nor `MoveY`. Those two have a risk the others do not have: they write one axis and must leave the other where it was. Playing both axes together does not fully answer that, since the second move could hide what the first does to its axis.

For the single-axis moves I add two nodes, following the rule stated at the top of that test that each tween gets a node of its own. Both get a non-zero `anchoredPosition` of {5, 15}, and I record their world positions before anything plays. The expected result is then {250, `startX.y`} for one node and {`startY.x`, 350} for the other.

Suppose `MoveX` wrote 0 to the y axis. Under the present lines the end-value test still passes, because it never calls `MoveX`. Under the new lines `movedX` ends at {250, 0}, while the check wants `startX.y`, so the test fails on the y component. I allow a tolerance of 0.05 here instead of the default, because a one-axis write probably converts the world position to layout values and back on every frame, and small float errors can build up on the axis that stands still.

For the shared promise I considered copying the existing cases once per factory. With 16 calls to cover, counting the overloads of `Scale`, `Fade` and `Tint`, that would bury the point under repetition. Instead, one helper, `OneOfEach`, makes one tween from each factory and pairs it with a name. The tests loop over the result and put the name in a `SCOPED_TRACE`, so a failing check inside a loop says which factory is at fault.

The helper takes a small `Targets` struct with a node, a group, an image and a text. `FullTargets` fills it from a single node carrying all three components, and an empty `Targets{}` stands for a missing target. The typed null members also select the right overload of `Fade` and `Tint`, which a bare `nullptr` could not do. A factory added later needs one more line in `OneOfEach` to join all three tests.

Having all 16 tweens on one node means that several of them write the same property, for example `Move` and `MoveAnchored`. That would be wrong for a test of end values, so the end-value test keeps its separate nodes. For binding, killing and inertness it does no harm, because those tests never ask which writer wins.

In the test for a destroyed node, each tween must report the node as its `Target()` right after it is made. The node is destroyed at 50 ms of 200 ms, and the loop then runs another 300 ms, which is long enough for an unbound tween to complete. Such a tween would raise `completes` above 0. I expect one `OnKill` per tween, no completion, a null `Target()` and an `ActiveCount()` of 0. The test does not read the components after the destruction, because it holds only raw pointers to them.

`KillTweensOf` has a second side worth pinning down. By default it kills without completing, so the values should stay where they were. The new test stops everything at 50 ms, expects the return value to equal the number of tweens made, and compares the position, the group's alpha and both colours again after 300 ms. If `Fade` for text were not bound to its node, the return value would be 15 instead of 16, and the text's alpha would keep changing.

That comparison is only useful if the values are really in motion at that moment. With the default `OutQuad` ease, the progress at a quarter of the time is 1 - 0.75 * 0.75 = 0.4375. The group's alpha, which goes from 1 to 0.25, is then about 0.672. I therefore check that it lies strictly between 0.25 and 1, so a tween that has not moved or has already finished cannot satisfy the test by accident.

For missing targets, every tween must keep its 0.1 s length, have no target, start once and complete after 100 ms. I leave the existing test with its count of 2 warnings as it is. In the new test I only require at least one log line per tween made, because the documented promise is that a missing target is logged, and I do not want to tie all 16 factories to one wording. The wording used by the other factories probably matches, but that would still have to be checked.

The position punch gets its own test, because it settles on its start and so has no end value to reach. The node starts at {10, 20}, and the punch is {0, 40} with an elasticity of 0.5. The y value may then rise to 60 at most and fall to 0 at the lowest, and x must stay at 10 in every frame. The lower bounds on the movement are loose, above 30 and below 19, because samples every 10 ms can miss the peak of a swing. At the end the node must be back at {10, 20}.

Two includes come along with this. The helper returns a `std::vector`, and the punch test calls `std::max` and `std::min`, so the file should include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/CanvasGroup.h"
@@ -51,12 +53,61 @@
   }
 };
 
+// What the factories can be given. Left empty, it stands for a target that is missing.
+struct Targets {
+  Node* node = nullptr;
+  CanvasGroup* group = nullptr;
+  Image* image = nullptr;
+  Text* text = nullptr;
+};
+
+// One node that carries every component the factories write to.
+Targets FullTargets(SceneLoop& loop) {
+  Node* node = loop.Child("Target");
+  return {node, node->AddComponent<CanvasGroup>(), node->AddComponent<Image>(),
+          node->AddComponent<Text>()};
+}
+
+struct NamedTween {
+  const char* name;
+  TweenPtr tween;
+};
+
+// One tween from each node factory, overloads included. Several write the same property, so this
+// is for what the factories have in common, not for end values. A new factory belongs in here.
+std::vector<NamedTween> OneOfEach(const Targets& on, double seconds) {
+  return {
+      {"Move", tween::Move(on.node, {500.0f, 600.0f}, seconds)},
+      {"MoveX", tween::MoveX(on.node, 500.0f, seconds)},
+      {"MoveY", tween::MoveY(on.node, 600.0f, seconds)},
+      {"MoveLocal", tween::MoveLocal(on.node, {-30.0f, 40.0f}, seconds)},
+      {"MoveAnchored", tween::MoveAnchored(on.node, {70.0f, 80.0f}, seconds)},
+      {"Scale", tween::Scale(on.node, Vec2{0.5f, 3.0f}, seconds)},
+      {"Scale, uniform", tween::Scale(on.node, 2.0f, seconds)},
+      {"Size", tween::Size(on.node, {320.0f, 120.0f}, seconds)},
+      {"Rotate", tween::Rotate(on.node, 90.0f, seconds)},
+      {"Fade, group", tween::Fade(on.group, 0.25f, seconds)},
+      {"Fade, image", tween::Fade(on.image, 0.0f, seconds)},
+      {"Fade, text", tween::Fade(on.text, 0.5f, seconds)},
+      {"Tint, image", tween::Tint(on.image, Color::Black(), seconds)},
+      {"Tint, text", tween::Tint(on.text, Color::Black(), seconds)},
+      {"PunchScale", tween::PunchScale(on.node, {0.3f, 0.3f}, seconds)},
+      {"PunchAnchored", tween::PunchAnchored(on.node, {0.0f, 40.0f}, seconds)},
+  };
+}
+
 }  // namespace
 
 TEST(NodeTweens, EachFactoryBringsItsPropertyToTheEndValue) {
   // Each tween gets a node of its own, so no two write to the same transform or colour.
   SceneLoop loop;
   Node* moved = loop.Child("Moved");
+  Node* movedX = loop.Child("MovedX");
+  Node* movedY = loop.Child("MovedY");
+  movedX->Transform().anchoredPosition = {5.0f, 15.0f};
+  movedY->Transform().anchoredPosition = {5.0f, 15.0f};
+  const Vec2 startX = movedX->Transform().WorldPosition();
+  const Vec2 startY = movedY->Transform().WorldPosition();
   Node* local = loop.Child("Local");
   Node* anchored = loop.Child("Anchored");
   Node* scaled = loop.Child("Scaled");
@@ -70,6 +121,8 @@
   auto* tintedText = loop.Child("TintedText")->AddComponent<Text>();
 
   tween::Move(moved, {500.0f, 600.0f}, 0.2);
+  tween::MoveX(movedX, 250.0f, 0.2);
+  tween::MoveY(movedY, 350.0f, 0.2);
   tween::MoveLocal(local, {-30.0f, 40.0f}, 0.2);
   tween::MoveAnchored(anchored, {70.0f, 80.0f}, 0.2);
   tween::Scale(scaled, Vec2{0.5f, 3.0f}, 0.2);
@@ -89,6 +142,9 @@
   loop.Advance(100);
 
   ExpectNear(moved->Transform().WorldPosition(), {500.0f, 600.0f});
+  // A move of one axis leaves the other where it was.
+  ExpectNear(movedX->Transform().WorldPosition(), {250.0f, startX.y}, 0.05f);
+  ExpectNear(movedY->Transform().WorldPosition(), {startY.x, 350.0f}, 0.05f);
   ExpectNear(local->Transform().LocalPosition(), {-30.0f, 40.0f});
   ExpectNear(anchored->Transform().anchoredPosition, {70.0f, 80.0f});
   ExpectNear(scaled->Transform().localScale, {0.5f, 3.0f});
@@ -170,6 +226,29 @@
   // A much tighter tolerance than elsewhere: a rest left by each punch would add up and slowly
   // change the size.
   ExpectNear(chest->Transform().localScale, {1.0f, 1.0f}, 1e-6f);
+  EXPECT_TRUE(punch->IsComplete());
+}
+
+TEST(NodeTweens, APositionPunchSwingsAlongThePunchAndSettlesOnTheStart) {
+  SceneLoop loop;
+  Node* icon = loop.Child("Icon");
+  icon->Transform().anchoredPosition = {10.0f, 20.0f};
+  auto punch = tween::PunchAnchored(icon, {0.0f, 40.0f}, 0.2, 4, 0.5f);
+  float highest = 20.0f;
+  float lowest = 20.0f;
+  for (int frame = 0; frame < 20; ++frame) {
+    loop.Advance(10);
+    const Vec2 at = icon->Transform().anchoredPosition;
+    EXPECT_FLOAT_EQ(at.x, 10.0f);  // the punch has no x part
+    highest = std::max(highest, at.y);
+    lowest = std::min(lowest, at.y);
+  }
+  // At most 40 up and, with the elasticity of 0.5, 20 down. The samples may miss the peaks.
+  EXPECT_GT(highest, 30.0f);
+  EXPECT_LE(highest, 60.0f + 1e-3f);
+  EXPECT_LT(lowest, 19.0f);
+  EXPECT_GE(lowest, -1e-3f);
+  ExpectNear(icon->Transform().anchoredPosition, {10.0f, 20.0f});
   EXPECT_TRUE(punch->IsComplete());
 }
 
@@ -216,6 +295,32 @@
   }
 }
 
+TEST(NodeTweens, TheTweenOfEveryFactoryEndsWithItsNode) {
+  SceneLoop loop;
+  const Targets targets = FullTargets(loop);
+  const auto made = OneOfEach(targets, 0.2);
+  int kills = 0;
+  int completes = 0;
+  for (const NamedTween& each : made) {
+    SCOPED_TRACE(each.name);
+    // A tween made from a component is bound to the node that carries it.
+    EXPECT_EQ(each.tween->Target(), targets.node);
+    each.tween->OnComplete([&] { ++completes; })->OnKill([&] { ++kills; });
+  }
+  loop.Advance(50);
+  targets.node->Destroy();
+  // Long enough for a tween that was not bound to complete.
+  loop.Advance(300);
+  for (const NamedTween& each : made) {
+    SCOPED_TRACE(each.name);
+    EXPECT_TRUE(each.tween->IsDone());
+    EXPECT_EQ(each.tween->Target(), nullptr);
+  }
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(kills, static_cast<int>(made.size()));
+  EXPECT_EQ(loop.tweens.ActiveCount(), 0u);
+}
+
 TEST(NodeTweens, InASequenceAPieceOnADestroyedNodeDropsOutAndTheRestPlaysOn) {
   SceneLoop loop;
   Node* doomed = loop.Child("Doomed");
@@ -275,6 +380,52 @@
   EXPECT_EQ(loop.tweens.KillTweensOf(nullptr), 0);
 }
 
+TEST(NodeTweens, KillTweensOfStopsTheTweenOfEveryFactoryWhereItIs) {
+  SceneLoop loop;
+  const Targets targets = FullTargets(loop);
+  const auto made = OneOfEach(targets, 0.2);
+  loop.Advance(50);
+  const Vec2 position = targets.node->Transform().anchoredPosition;
+  const float alpha = targets.group->alpha;
+  const Color imageColor = targets.image->color;
+  const Color textColor = targets.text->color;
+  // On its way from 1 to 0.25, so a stop differs from both ends.
+  EXPECT_LT(alpha, 1.0f);
+  EXPECT_GT(alpha, 0.25f);
+  EXPECT_EQ(loop.tweens.KillTweensOf(targets.node), static_cast<int>(made.size()));
+  loop.Advance(300);
+  for (const NamedTween& each : made) {
+    SCOPED_TRACE(each.name);
+    EXPECT_FALSE(each.tween->IsActive());
+  }
+  EXPECT_EQ(targets.node->Transform().anchoredPosition, position);
+  EXPECT_FLOAT_EQ(targets.group->alpha, alpha);
+  EXPECT_EQ(targets.image->color, imageColor);
+  EXPECT_EQ(targets.text->color, textColor);
+}
+
+TEST(NodeTweens, EveryFactoryGivesAnInertTweenWithoutATarget) {
+  SceneLoop loop;
+  ScopedLogCapture log;
+  const auto made = OneOfEach(Targets{}, 0.1);
+  EXPECT_GE(log->Lines().size(), made.size());
+  int starts = 0;
+  int completes = 0;
+  for (const NamedTween& each : made) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(each.tween->Target(), nullptr);
+    EXPECT_NEAR(each.tween->Duration(), 0.1, 1e-9);
+    each.tween->OnStart([&] { ++starts; })->OnComplete([&] { ++completes; });
+  }
+  loop.Advance(100);
+  for (const NamedTween& each : made) {
+    SCOPED_TRACE(each.name);
+    EXPECT_TRUE(each.tween->IsComplete());
+  }
+  EXPECT_EQ(starts, static_cast<int>(made.size()));
+  EXPECT_EQ(completes, static_cast<int>(made.size()));
+}
+
 TEST(NodeTweens, AMissingTargetGivesAnInertTweenOfTheSameLength) {
   SceneLoop loop;
   ScopedLogCapture log;
